When the deposit window is asked to propose an amount too long for its seven-character amount field, it opens with only the leading characters of that amount. A proposal of 10000000 yen appears as 1000000, with nothing to show that it changed, and a user who goes straight to the PIN confirms a sum nobody proposed.

The window should never present a cut-off proposal. If the proposal does not fit, leave the amount empty, tell the user which amount could not be entered, and start typing at the amount. Proposals that fit must behave as they do today, and the seven-character limit stays.

The constructor fills `edtAmount_` with `QString::number(request.proposed)` and afterwards calls `setMaxLength(7)`. A `QLineEdit` that already holds a longer text does not reject it when the limit arrives: it keeps the first characters and drops the rest. `proposed` is a `qint64`, and nothing in these lines compares it with what the field can hold, so a long proposal turns silently into a different number.

With `proposed` equal to 10000000, the field receives eight characters and ends up showing 1000000, a tenth of the proposal. With 12345678 it shows 1234567. Both look like ordinary amounts, so the user has no reason to doubt them. The focus makes this worse, because it goes to `edtPin_` on the grounds that the amount already holds the proposal, which is untrue in exactly this case. The user types the PIN, presses OK, and the answer probably carries the shortened amount to a receiver that cannot tell it from a deliberate one.

I considered raising the maximum length to fit the proposal, but the present comment treats 9999999 as the largest amount that can be typed, and a long proposal should not loosen that limit. Clamping to 9999999 would keep the limit, but it still puts a sum in the field that nobody asked for, one confirmation away from being used. An empty field is the honest choice: the user has to decide on an amount that can be entered. Whoever receives the answer already has to judge the typed text, so an amount left empty is probably turned down there like any other unusable input, though that is worth checking.

The check belongs before the field is created, because once `setMaxLength` has run, the lost characters are gone. A small helper, `OpeningAmount`, returns the decimal text if its length is within `AmountMaxLength`, and an empty string otherwise. Both the helper and `setMaxLength` use that constant, so the check and the field cannot drift apart. Since `QString::number` never yields an empty string, an empty result unambiguously means that the proposal did not fit, and the constructor can derive `proposalFits` from it.

I compare text length rather than the numeric value because the field limits characters. This also settles negative values without a rule of their own: -1234567 has eight characters and is cut to -123456 today, whereas now it leaves the field empty. A short negative value such as -5 still appears unchanged, since judging amounts is not this window's task. The boundary is exact: 9999999 has seven characters and is still filled in, while 10000000 is the first positive proposal that is not.

An empty field alone would be puzzling, so a label directly under the amount row names the proposed amount and the character limit, and asks for an amount. It is created only when the proposal does not fit, so the form keeps its present rows for every other request. The minimum width is computed from the layout after all rows exist, so the note is taken into account there. The focus then follows the same condition: the PIN when the proposal is in place, the amount when it is missing. The old comment about the focus has to change too, because it states unconditionally that the amount holds the proposal.

A test should build the dialog with 9999999 and expect that text in `edtAmount` and no `lblAmountNote`. With 10000000 it should expect an empty amount, a note containing 10000000, and `edtAmount` as the dialog's focus widget. An ordinary proposal such as 5000 should still give 5000 with the focus on `edtPin`. It is also worth checking that the field's maximum length is still seven in the oversized case.

@@ -17,16 +17,31 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Seven characters make 9999999 the largest amount that can be typed.
+constexpr int AmountMaxLength = 7;
+
+// The text the amount field opens with: the proposal when it fits whole, else nothing. The
+// field would keep the first characters of a longer text, and those read as another amount.
+QString OpeningAmount(qint64 proposed) {
+    const QString text = QString::number(proposed);
+    return text.size() <= AmountMaxLength ? text : QString();
+}
+
+} // namespace
+
 TRakutenDepositDialog::TRakutenDepositDialog(const TRakutenDepositRequest &request, QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgRakutenDeposit"));
     setWindowTitle(QStringLiteral("楽天競馬 入金"));
     auto *lblUser = new QLabel(request.userId, this);
     lblUser->setObjectName(QStringLiteral("lblUserId"));
-    edtAmount_ = new QLineEdit(QString::number(request.proposed), this);
+    const QString openingAmount = OpeningAmount(request.proposed);
+    const bool proposalFits = !openingAmount.isEmpty();
+    edtAmount_ = new QLineEdit(openingAmount, this);
     edtAmount_->setObjectName(QStringLiteral("edtAmount"));
-    // Seven characters make 9999999 the largest amount that can be typed. The input hint below
-    // only advises an input method; it does not filter keys.
-    edtAmount_->setMaxLength(7);
+    edtAmount_->setMaxLength(AmountMaxLength);
+    // The input hint only advises an input method; it does not filter keys.
     edtAmount_->setInputMethodHints(Qt::ImhDigitsOnly);
     edtPin_ = new QLineEdit(this);
     edtPin_->setObjectName(QStringLiteral("edtPin"));
@@ -35,6 +50,15 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("ユーザーID"), lblUser);
     form->addRow(QStringLiteral("入金額（円）"), edtAmount_);
+    if (!proposalFits) {
+        // Says why the amount is empty and what was proposed.
+        auto *lblNote = new QLabel(QStringLiteral("提示額 %1 円は %2 文字に収まりません。金額を入力してください。")
+                                       .arg(request.proposed)
+                                       .arg(AmountMaxLength),
+                                   this);
+        lblNote->setObjectName(QStringLiteral("lblAmountNote"));
+        form->addRow(lblNote);
+    }
     form->addRow(QStringLiteral("暗証番号"), edtPin_);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("btnBox"));
@@ -43,8 +67,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    // The amount already holds the proposal, so typing starts at the PIN.
-    edtPin_->setFocus();
+    // Typing starts at the PIN when the amount already holds the proposal, else at the amount.
+    if (proposalFits)
+        edtPin_->setFocus();
+    else
+        edtAmount_->setFocus();
     // Wide enough for the window manager to show the whole title.
     setMinimumWidth(qMax(layout->minimumSize().width(), WindowTitle::LeastWidth(this)));
 }
